The wage calculation's reading of a stored working-time fraction goes wrong when the text runs past its six characters. It takes the denominator from the end of the text, so blanks after the fraction move it: "  1 12  " reads as 1/2 instead of 1/12, and "  1  2   " counts as having no denominator. Other text after the sixth character is silently taken for the denominator. The denominator should come from its own place, trailing blanks should make no difference, and anything else after the sixth character should give no reading. Texts of six characters or fewer must read as they do today, because wages depend on them.

OdczytajEtat cuts the numerator with Left and the denominator with Right, both applied to the whole text it is given. The stored form is six characters, three for each part, so the two cuts meet exactly only when the text has that length. Nothing in the function checks the length. EtatZapisany, which reads the same stored form, starts by refusing any text whose Len is not six, so it does not have this problem.

With "  1 12  ", which is 1/12 followed by two blanks, the present Left gives "  1" and the present Right gives "2  ". After Trim these are "1" and "2", both pass the digit check, and the result is kUlamek with 1/2. With "  1  2   ", Right gives three blanks, so m is 0. Val of the whole text is 12, which is not 0, and the function therefore returns kWskaznikPlacy, leaving the index to the pay record. Neither answer is what the six characters say, and neither tells the caller that anything is wrong.

Non-blank text is worse, because the middle of the string never goes through the digit check. "  1  2  3" passes as 1/3, and the "2" disappears. The function already has a way to say that a text does not read as a fraction, namely std::nullopt, and both the payroll calculation and the merging of social insurance records take an optional from it. A text with something other than blanks after the sixth character belongs in that case.

The simplest repair would be the length check that EtatZapisany has, but it is too strict here. An empty text has to remain full time, and a shorter one such as "1  2" gives 1/2 today through the same two cuts. Refusing every longer text would also turn away "  1  2 ", which happens to read correctly now. I therefore take the first six characters as the fraction and look at the rest separately: if Trim leaves anything of it, there is no reading. Mid returns an empty text when its start lies past the end, so texts of six characters or fewer need no branch of their own.

Under the new lines "  1 12  " is first reduced to "  1 12", whose right half is " 12", and the result is 1/12. "  1  2   " is reduced to "  1  2" and gives 1/2. "  1  2  3" has a "3" after the sixth character and gives std::nullopt. A longer text made of blanks alone still comes out as full time, since both of its parts are empty.

Once the cut is fixed, I also want the parts converted in one way. At present CzescZapisana checks digits and calls std::stoi, while OdczytajEtat repeats the digit check in a loop, goes through Val to a double and casts back to int. CzescZapisana can serve both if blanks alone count as 0 instead of nothing. That does not loosen EtatZapisany, because it passes both numbers to EtatDozwolony, which takes whole numbers from 1 to 999 and so refuses the 0.

One difference between the two readings has to survive. CzescZapisana strips only the blanks before the digits, so EtatZapisany refuses "1    2", whereas OdczytajEtat trims both sides and accepts it as 1/2. I keep this by applying RTrim to each part in OdczytajEtat before handing it over, and a comment there says why. A blank between digits, as in the part "1 2", still fails the digit check in both functions.

The test for full time now asks whether both parts are 0 instead of calling Val on the whole text. For a text of at most six characters the two cuts cover every character, and by that point each part is known to be digits or blanks, so the two conditions agree. "  0  0" is full time, "  1  0" is kWskaznikPlacy, and "  0  1" remains a fraction with numerator 0. The numerator is still compared with the denominator only when the denominator is above 0. With the last Val call gone, the include of platform/numbers.h has no further use here.

A test should pin down "  1 12  " as 1/12, "  1  2   " as 1/2 and "  1  2  3" as no reading. Beside them I would keep the cases that must not move: the empty text, "  0  0", "  1  0", "  0  1", "1  2", and the refused "0,5  1" and "  2  1". For EtatZapisany, a text with a blank part such as "     2" and the left-aligned "1    2" should both still give nothing, since those are the inputs the shared conversion touches.

@@ -7,13 +7,14 @@
 #include <cstddef>
 #include <string>
 
-#include "platform/numbers.h"
 #include "platform/text.h"
 
 namespace trelvin {
 namespace {
 
 constexpr std::size_t kSzerokoscCzesci = 3;
+// A stored fraction: the numerator's characters, then the denominator's.
+constexpr std::size_t kSzerokoscEtatu = 2 * kSzerokoscCzesci;
 
 std::string CzescEtatu(int czesc) {
   return platform::PadLeft(std::to_string(czesc), kSzerokoscCzesci);
@@ -23,12 +24,21 @@
   return czesc >= 1 && czesc <= kNajwiekszaCzescEtatu && std::trunc(czesc) == czesc;
 }
 
+// The characters of a text that hold the fraction, fewer when the text is
+// shorter; nothing when anything but blanks follows them.
+std::optional<std::string> ZnakiEtatu(std::string_view tekst) {
+  if (!platform::Trim(platform::Mid(tekst, kSzerokoscEtatu + 1)).empty())
+    return std::nullopt;
+  return platform::Left(tekst, kSzerokoscEtatu);
+}
+
 // A part of a stored fraction: digits with blanks before them, nothing else.
+// Blanks alone are 0, which EtatDozwolony refuses and the wage calculation reads.
 std::optional<int> CzescZapisana(std::string_view czesc) {
   const std::string cyfry = platform::LTrim(czesc);
-  if (cyfry.empty() || cyfry.find_first_not_of("0123456789") != std::string::npos)
+  if (cyfry.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  return std::stoi(cyfry);
+  return cyfry.empty() ? 0 : std::stoi(cyfry);
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
 }
 
 std::optional<UlamekEtatu> EtatZapisany(std::string_view tekst) {
-  if (platform::Len(tekst) != 2 * kSzerokoscCzesci)
+  if (platform::Len(tekst) != kSzerokoscEtatu)
     return std::nullopt;
   const std::optional<int> l = CzescZapisana(platform::Left(tekst, kSzerokoscCzesci));
   const std::optional<int> m = CzescZapisana(platform::Right(tekst, kSzerokoscCzesci));
@@ -52,21 +62,21 @@
 }
 
 std::optional<OdczytEtatu> OdczytajEtat(std::string_view tekst) {
-  const std::string licznik = platform::Trim(platform::Left(tekst, kSzerokoscCzesci));
-  const std::string mianownik = platform::Trim(platform::Right(tekst, kSzerokoscCzesci));
-  for (const std::string* czesc : {&licznik, &mianownik}) {
-    if (czesc->find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-  }
-  const double l = platform::Val(licznik);
-  const double m = platform::Val(mianownik);
-  if (m > 0 && l > m)
+  const std::optional<std::string> etat = ZnakiEtatu(tekst);
+  if (!etat)
     return std::nullopt;
-  if (platform::Val(tekst) == 0)
+  // Blanks may stand after the digits of a part too, which EtatZapisany refuses.
+  const std::optional<int> l =
+      CzescZapisana(platform::RTrim(platform::Left(*etat, kSzerokoscCzesci)));
+  const std::optional<int> m =
+      CzescZapisana(platform::RTrim(platform::Right(*etat, kSzerokoscCzesci)));
+  if (!l || !m || (*m > 0 && *l > *m))
+    return std::nullopt;
+  if (*l == 0 && *m == 0)
     return OdczytEtatu{OdczytEtatu::Rodzaj::kPelnyEtat, {}};
-  if (m == 0)
+  if (*m == 0)
     return OdczytEtatu{OdczytEtatu::Rodzaj::kWskaznikPlacy, {}};
-  return OdczytEtatu{OdczytEtatu::Rodzaj::kUlamek, {static_cast<int>(l), static_cast<int>(m)}};
+  return OdczytEtatu{OdczytEtatu::Rodzaj::kUlamek, {*l, *m}};
 }
 
 bool WskaznikEtatuDozwolony(double wskaznik) {
